When the picture property page is opened for several objects whose titles differ, it shows only the first object's title and gives no hint that the others have different ones. A user can overwrite titles without noticing. Giving every object the title already shown also takes a pointless keystroke, because the page only becomes dirty by typing.

The page should say when the titles differ, say what Apply will do once a change is pending, and let the user choose the shown title for all objects without typing. Pages whose objects agree, or that have one object, should look as they do now.

The page is built around one edit. Activate fills it from readTitle, which returns an empty string when objects_ is empty and otherwise asks objects_[0] for KYPICT_TITLE. No other object is asked for its title. Apply, on the other hand, loops over the whole of objects_, so what the page shows and what it writes cover different sets of objects.

With two objects titled "Cat" and "Dog", the edit shows "Cat" and nothing else. If the user changes it to "Cats" and applies, "Dog" is replaced as well, although the page never said it was there. Writing to all objects is what the page is for, so I do not want to change that. The missing part is telling the user that the titles differ.

The second problem is the dirty flag. windowProc reacts to one notification only, EN_CHANGE from KYPICT_PAGE_TITLE_EDIT, and edited() sets dirty_ from there. Apply returns S_OK at once when dirty_ is false. For "Cat" and "Dog", a user who wants both to be "Cat" therefore has to type a character and delete it again before Apply does anything.

I want a short note under the edit and a push button below it, both present only while the titles differ. Emptying the edit for mixed titles is a common alternative, but the comment in Activate promises the first object's title there, and an empty edit cannot be told apart from an object with an empty title. Keeping the edit's content also means the button has an obvious meaning: use the text that is shown.

The button needs no write path of its own. A click can go through edited(), exactly as typing does: the page becomes dirty, the site gets PROPPAGESTATUS_DIRTY once, and the normal Apply writes the text. Writing to the objects directly from the click would bypass the frame's Apply and Cancel, which a property page should not do. It also means that the existing limit of 255 characters applies to the button just as it applies to typed text.

To compare titles I need to read them from any object, and I need to know whether the read worked. readTitle currently folds a failed get into an empty string, which is fine for filling the edit but wrong for a comparison. I therefore move the Invoke into a helper that takes the object and returns whether a string came back, and readTitle keeps its result by calling that helper for the first object.

An object whose title cannot be read is left out of the comparison. Counting it as empty would claim a difference that nobody has established. With "Cat", an unreadable object and "Cat", the page stays quiet; with "Cat", an unreadable object and "Dog", it reports the difference. Titles are compared after kyctl::Narrow, which is the form in which the edit shows them.

The note has two wordings. While the page is clean it says "Objects have different titles.", and once dirty_ is set it says "Apply sets this title for all." The second text gives feedback after the button is pressed and also warns a user who simply starts typing. I keep the result of the comparison in a flag so that the first keystroke only changes the text and does not call every object again.

I leave the button visible while the page is dirty. A second press is harmless, because edited() returns immediately when dirty_ is already true. Hiding it from inside its own click handler would hide the control that probably has the focus at that moment, and the focus would then need looking after.

The comparison has to be repeated wherever the answer can change through the page. Activate does it after creating the new controls and after resetting dirty_, so that the first wording is the clean one. SetObjects does it for a replaced list. It leaves the edit's text alone, as it does today. When no window is up, the refresh returns before it reads anything, so calling SetObjects ahead of Activate causes no extra calls on the objects.

Apply also has to refresh, whether it succeeds or not. After a full success, "Cat" and "Cat" agree and both controls disappear. If the put on the second object fails after the first one took "Cats", the titles are "Cats" and "Dog", dirty_ stays true, and the note keeps saying what a retry will do. Rereading is safer than clearing the flag on success, since an object could alter the title it is given.

Deactivate has to forget the two new handles together with window_ and edit_, because they are children of the destroyed window. The null note handle is then what tells the refresh that there is nothing to show. It also covers an EN_CHANGE sent while the edit is being created, since the note does not exist yet at that point.

The button needs an identifier that differs from the edit's, so I take KYPICT_PAGE_TITLE_EDIT plus one and keep it local to this file. Whether kypicture.h uses that number for another control still has to be checked, though a clash is unlikely on a page with a single input. The control's class factory only calls kypict::CreatePicturePage, so nothing changes for it. Both new controls end above a height of 80, so kPageSize can stay as it is.

A test should activate the page with "Cat" and "Dog" and check that the edit holds "Cat", that the note and the button have WS_VISIBLE, and that IsPageDirty gives S_FALSE. It should then send WM_COMMAND with the button's identifier and BN_CLICKED, expect S_OK from IsPageDirty and one status change at the site, and after Apply find "Cat" in both objects and both controls hidden. A page with one object, and one with two equal titles, should keep both controls hidden, even after typing.

@@ -17,6 +17,13 @@
 // Registered once per process by registerClass and shared by every page window.
 const char kPageClass[] = "KyPicturePageWindow";
 constexpr SIZE kPageSize{240, 80};
+
+// Shown under the edit only while the objects' titles differ: a note, and a button that makes the
+// page dirty without typing, so that Apply gives the title in the edit to all of them.
+constexpr INT_PTR kUnifyButton = KYPICT_PAGE_TITLE_EDIT + 1;
+const char kUnifyText[] = "&Use for all";
+const char kMixedNote[] = "Objects have different titles.";
+const char kPendingNote[] = "Apply sets this title for all.";
 
 // Its reference count lives in refs_ through KY_COM_REFCOUNT. Each live page counts in
 // kyctl::g_objects, so DllCanUnloadNow refuses while one exists.
@@ -54,6 +61,11 @@
     edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", readTitle().c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                             70, 8, 160, 20, window_, reinterpret_cast<HMENU>(KYPICT_PAGE_TITLE_EDIT), nullptr, nullptr);
     dirty_ = false;  // filling the edit is no change
+    // Both are created hidden. refreshMixed shows them when the titles differ.
+    note_ = CreateWindowExA(0, "STATIC", kMixedNote, WS_CHILD, 8, 34, 222, 16, window_, nullptr, nullptr, nullptr);
+    unify_ = CreateWindowExA(0, "BUTTON", kUnifyText, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 70, 52, 100, 22, window_,
+                             reinterpret_cast<HMENU>(kUnifyButton), nullptr, nullptr);
+    refreshMixed();
     return S_OK;
   }
   // Clears the user data first so messages sent while the window is destroyed no longer reach this
@@ -62,7 +74,7 @@
     if (!window_) return E_UNEXPECTED;
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
-    window_ = edit_ = nullptr;
+    window_ = edit_ = note_ = unify_ = nullptr;
     return S_OK;
   }
   // The title is a CoTaskMem copy including its terminator, which the caller frees. Doc string,
@@ -91,6 +103,8 @@
       if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(DIID_KyPicture, reinterpret_cast<void**>(&object))))
         objects_.push_back(object);
     }
+    // With the window up, the note has to speak of the new objects.
+    refreshMixed();
     return count && objects_.empty() ? E_NOINTERFACE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Show(UINT show) override {
@@ -105,8 +119,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  // Does nothing unless the user typed since the last Apply and the window is up. At most 255
-  // characters of the edit are read.
+  // Does nothing unless the user typed or pressed the button since the last Apply and the window
+  // is up. At most 255 characters of the edit are read.
   HRESULT STDMETHODCALLTYPE Apply() override {
     if (!dirty_ || !edit_) return S_OK;
     char text[256] = "";
@@ -128,6 +142,8 @@
     }
     VariantClear(&value);
     if (SUCCEEDED(hr)) dirty_ = false;
+    // Read again even after a failure: some objects may have taken the title and others not.
+    refreshMixed();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
@@ -142,23 +158,60 @@
     if (site_) site_->Release();
     --kyctl::g_objects;
   }
-  // Asks only the first object. A failed get or a non-string answer gives an empty title.
-  std::string readTitle() {
-    if (objects_.empty()) return std::string();
+  // Reads the title of one object. A failed get or a non-string answer gives false and leaves
+  // *title as it was.
+  static bool titleOf(IDispatch* object, std::string* title) {
     VARIANT value;
     VariantInit(&value);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const bool read =
+        SUCCEEDED(object->Invoke(KYPICT_TITLE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
+        value.vt == VT_BSTR;
+    if (read) *title = kyctl::Narrow(value.bstrVal);
+    VariantClear(&value);
+    return read;
+  }
+  // Asks only the first object. A title that cannot be read gives an empty one.
+  std::string readTitle() {
     std::string title;
-    if (SUCCEEDED(objects_[0]->Invoke(KYPICT_TITLE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
-        value.vt == VT_BSTR)
-      title = kyctl::Narrow(value.bstrVal);
-    VariantClear(&value);
+    if (!objects_.empty()) titleOf(objects_[0], &title);
     return title;
   }
-  // The site hears only of the change from clean to dirty, not of each keystroke.
+  // Whether two of the objects have different titles. Objects whose title cannot be read are left
+  // out of the comparison.
+  bool titlesDiffer() {
+    if (objects_.size() < 2) return false;
+    std::string known;
+    bool found = false;
+    for (IDispatch* object : objects_) {
+      std::string title;
+      if (!titleOf(object, &title)) continue;
+      if (found && title != known) return true;
+      known = title;
+      found = true;
+    }
+    return false;
+  }
+  // Compares the titles again and shows the result. Without a window no object is asked.
+  void refreshMixed() {
+    if (!note_) return;
+    mixed_ = titlesDiffer();
+    showMixed();
+  }
+  // A clean page says that the titles differ, a dirty one what Apply will do about it.
+  void showMixed() {
+    if (!note_) return;
+    const int show = mixed_ ? SW_SHOW : SW_HIDE;
+    SetWindowTextA(note_, dirty_ ? kPendingNote : kMixedNote);
+    ShowWindow(note_, show);
+    ShowWindow(unify_, show);
+  }
+  // Called for typing and for the button. The site hears only of the change from clean to dirty,
+  // not of each keystroke.
   void edited() {
     if (dirty_) return;
     dirty_ = true;
+    showMixed();
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
   static void registerClass() {
@@ -171,11 +224,15 @@
   }
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* page = reinterpret_cast<PicturePage*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Only change notifications from the title edit matter. All else, including messages before
-    // the user data is set, goes to DefWindowProcA.
-    if (page && message == WM_COMMAND && LOWORD(wParam) == KYPICT_PAGE_TITLE_EDIT && HIWORD(wParam) == EN_CHANGE) {
-      page->edited();
-      return 0;
+    // Only change notifications from the title edit and clicks of the button matter. All else,
+    // including messages before the user data is set, goes to DefWindowProcA.
+    if (page && message == WM_COMMAND) {
+      const bool typed = LOWORD(wParam) == KYPICT_PAGE_TITLE_EDIT && HIWORD(wParam) == EN_CHANGE;
+      const bool clicked = LOWORD(wParam) == kUnifyButton && HIWORD(wParam) == BN_CLICKED;
+      if (typed || clicked) {
+        page->edited();
+        return 0;
+      }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -185,7 +242,10 @@
   std::vector<IDispatch*> objects_;
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
+  HWND note_ = nullptr;
+  HWND unify_ = nullptr;
   bool dirty_ = false;
+  bool mixed_ = false;  // the titles differed when last compared
 };
 
 }  // namespace
